The table test for `UpdateMePolicy` starts both timers at 0, so it passes whether a "MeOptions" selector past the timeout table writes 0 or leaves the timer alone. Please add coverage that tells the two apart, and that checks all five valid selectors for both timers. Another module reads these timers, so a stale or swapped value should fail a test.

`GatesFlagsAndTimersFromTheTwoVariables` calls `InstalledHeader(0)` before each update, so both timers already hold 0 when `UpdateMePolicy` runs. Its own comment admits that it cannot tell a timer set to 0 from one left alone, and points to the next test for that. The next test does use a mark, 0x5A5A, but it expects the mark to survive, because it covers a closed gate. So neither of them proves the opposite result, where an open gate must write 0 over an old value.

That result is part of the contract. `ME_TIMEOUT_TABLE` holds 300, 600, 900, 1200 and 1500, and the header says that any selector past the table gives 0. Byte 12 of "MeOptions" picks `MeTimeout0` and byte 13 picks `MeTimeout1`. Take byte 12 as 5 and byte 13 as 0. With timers that start at 0, an update that skipped the first write would still leave the expected 0 in `MeTimeout0`. With timers that start at 0x5A5A, the same mistake leaves 0x5A5A, and the comparison with 0 fails. The second timer must become 300 in either setup.

I could simply start the table test with a mark instead of 0. However, that table also contains closed-gate cases, whose timers are expected as 0 only because they start there, so they would need separate expectations. A separate test that keeps both gates open is cleaner: every one of its runs writes both timers, and one mark serves them all. I can still build the scenario with `MeScenario` and a `MeCase`, so the variables are set up the same way as in the other tests.

The new test takes seven selector pairs. Across them, each byte takes the values 0 to 4, then 5 as the first value past the table, and 0xFF as the largest a byte can hold. No pair uses the same selector twice, and the two expected timers differ in every pair, so reading the wrong byte or filling the wrong timer shows up. For example, selectors 2 and 3 must give 900 and 1200, and a later pair swaps them. The middle entry, 900, is the one I most want to pin, since the existing cases probably do not use it. The expected values are written out as numbers instead of being taken from `ME_TIMEOUT_TABLE`, so a mistaken change to that table fails as well.

With both gates open and every flag byte zero, the flags should come out as 0x00, which also shows that selector bytes do not leak into `MeFlags`. The extension variable is left out, so the status is `STATUS_NOT_FOUND`. Each pair gets its own `PoweredBoard` inside the loop, because only one session may be alive at a time. Finally, the comment in the table test should point to both tests that use a mark.

@@ -157,7 +157,7 @@
         // and changes nothing, and the table would not be exercised.
         powered.session->modules().InstallVariablePpi();
         // The timers start at 0, so this test cannot tell a timer set to 0 from one left alone;
-        // the next test uses a mark for that.
+        // the next two tests use a mark for that.
         MePolicy policy = InstalledHeader(0);
         EXPECT_EQ(UpdateMePolicy(&policy), c.status);
         EXPECT_EQ(policy.Revision, 2);
@@ -177,6 +177,40 @@
     (void)UpdateMePolicy(&policy);
     EXPECT_EQ(policy.MeTimeout0, 0x5A5A);
     EXPECT_EQ(policy.MeTimeout1, 0x5A5A);
+}
+
+// Both gates are open. Bytes 12 and 13 each take every selector of the table and two past it, and
+// never the same one together, so a swapped byte or timer shows. The mark shows that a selector
+// past the table writes 0 over what the timer held.
+TEST(UpdateMePolicy, EachSelectorSetsItsOwnTimerOverWhatItHeld) {
+    struct SelectorCase {
+        uint8_t byte12;
+        uint8_t byte13;
+        uint16_t timeout0;
+        uint16_t timeout1;
+    };
+    const SelectorCase cases[] = {
+        {0, 5, 300, 0},    {1, 0xFF, 600, 0}, {2, 3, 900, 1200},    {3, 2, 1200, 900},
+        {4, 1, 1500, 600}, {5, 0, 0, 300},    {0xFF, 4, 0, 1500},
+    };
+    for (const SelectorCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "selectors " << int{c.byte12} << " and " << int{c.byte13});
+        const MeCase expected = {"gates open, no flag byte set",
+                                 Options({{0, 1}, {9, 1}, {12, c.byte12}, {13, c.byte13}}),
+                                 {},
+                                 0x00,
+                                 c.timeout0,
+                                 c.timeout1,
+                                 STATUS_NOT_FOUND};
+        PoweredBoard powered(MeScenario(expected));
+        powered.session->modules().InstallVariablePpi();
+        MePolicy policy = InstalledHeader(0x5A5A);
+        EXPECT_EQ(UpdateMePolicy(&policy), expected.status);
+        EXPECT_EQ(policy.MeFlags, expected.flags);
+        EXPECT_EQ(policy.MeTimeout0, expected.timeout0);
+        EXPECT_EQ(policy.MeTimeout1, expected.timeout1);
+    }
 }
 
 // No check is made for an earlier HOB: a second call appends another one, so the count goes from 1
